The HostTransitions fixture loads the plug-in, looks up its parameters, resets them, plays the signal and releases the plug-in with its own code, although SinePlayer, which the filter tests in the same file use, already does these jobs. The sequence of playing to rest, making a change, playing through it and playing to rest again is also written out twice. Have the fixture drive the plug-in through SinePlayer and keep that sequence in one place, so that the two groups of tests cannot drift apart. Every existing check, tolerance and play length must stay, including the stereo layout check and the check against running past the signal.

The HostTransitions fixture owns a LoadedPlugin, a signal buffer and a position, and it writes the code around them by hand. SetUp loads the bundle, sets a stereo layout, calls prepareToPlay and fills the signal. start resets every parameter, parameterNamed searches by name, play copies the next part of the signal and processes it, and TearDown releases the resources. PlacementAndCutoffStepsNeverPop does the same work through a SinePlayer.

SinePlayer is the shared helper from the host test headers. Its constructor loads and prepares the plug-in, its destructor releases it, and it has setDefaults, parameterNamed and play with the same meaning as the fixture's versions. A correction to how a host drives the plug-in would therefore have to be made twice, and nothing would show that one copy had been missed.

The second duplication is the measuring sequence. expectBounded plays 0.2 s to settle, 0.1 s for the steady level, makes the change, plays 0.15 s through it, lets 0.1 s pass and takes another 0.1 s. The filter test does the same with 0.3 s of settling. The two differ in the settling time and in what they measure: expectBounded compares peaks, while the filter test also compares envelopes.

I give the fixture a SinePlayer member built from the fixture's rate and blockSize, and I put the sequence into a free template, playThrough, which takes the player, the settling time and the change. It returns the three buffers in a Passage, not three peaks, because the filter test needs the samples for envelopeOf. A small peakOf replaces the repeated getMagnitude calls over a whole buffer.

I considered deriving the fixture from SinePlayer, which would let the test bodies keep writing loaded.instance. But the base has its own start, set and play, which the fixture's versions would hide, and its rate and blockSize members would hide the constants at namespace scope. Passing those constants to the base constructor by their plain names would then read members that are not initialised yet. A member called player avoids this at the cost of a few longer expressions.

The fixture cannot simply call SinePlayer::start, because that makes a signal of only 1.2 s. At 48000 Hz and 256 samples per block, one expectBounded call plays 37, 18, 28, 18 and 18 blocks, which is 119 blocks or 30464 samples. The Tone test calls it twice after one start, so it needs 60928 samples, and 1.2 s holds only 57600. SetUp therefore keeps filling a four-second sine at 220 Hz and amplitude 0.5, now into player.signal, and the fixture's start calls setDefaults and sets the position to zero without touching that buffer.

The lengths played do not change. For 0.1 s, the present fixture computes 4800 samples, divides by 256 and gets 18 whole blocks, or 4608 samples. SinePlayer::play does the same division and also gives 18 blocks. It differs only in playing at least one block when the division gives zero. The shortest request in the restore test is one and a half blocks, 384 samples, which gives one block either way.

The filter test keeps its lengths too, since playThrough receives 0.3 as the settling time and ends in the same SinePlayer::play. In blocks of 4096 at 44100 Hz, its 0.1 s is 4410 samples and gives one block, before and after. Its change is still player.set with c.to, made between two blocks.

Two checks in the fixture need care, because SinePlayer does not make them. The first is the assertion that setBusesLayout succeeds: the constructor makes that call and ignores the result. I assert in SetUp that getBusesLayout equals the requested stereo layout. This checks the outcome itself and does not configure a plug-in that has already been prepared.

The second is the expectation that the signal is long enough. I move it into playOn, which every play in playThrough and the fixture's own play go through, and it still runs before the samples are read. It counts the requested length before rounding down to whole blocks, so it is slightly stricter. From position 187392 in the 192000-sample signal, a request for 0.1 s passes today at exactly 192000 and would count as 192192 in the new form. Two expectBounded calls end at 60928, far from that limit.

The filter test gains this signal check by sharing the sequence. It plays 0.75 s in total after each start, which fits into the 1.2 s that SinePlayer::start provides at any rate, so the check holds there as well. Its peak and envelope limits stay as they are.

If the plug-in fails to load, the SinePlayer constructor reports the error text through its own EXPECT_NE, which still marks the test as failed. SetUp then only has to stop the test, so it keeps a fatal assertion on the instance without the text. Release moves to the player's destructor, which checks for a missing instance just as TearDown does, so the override can go.

The restore tests reach into loaded.instance to save and restore states, and both would now have to go through the player. I add currentState and restoreState to the fixture so that the pointer and size handling is written once for them. The restore lambda in the quick succession test stays, because it turns an index into one of two states, and the calls to it read well. The order of start, saving and set stays the same, which matters because a state has to be taken while its own setting is in place.

The fixture's set stays its own function. Unlike SinePlayer::set, it asserts that each parameter exists and compares the displayed value with the typed one, and those checks must not be lost. Only its lookup changes to player.parameterNamed. No new test case is needed: the existing transitions cover the shared path, and they should pass with the same limits, since the plug-in receives the same samples and the same settings.

@@ -23,10 +23,42 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
+float peakOf (const juce::AudioBuffer<float>& b)
+{
+    return b.getMagnitude (0, b.getNumSamples());
+}
+
+// The next `seconds` of the player's signal through the plug-in, checked to lie within that signal: the output.
+juce::AudioBuffer<float> playOn (SinePlayer& player, double seconds)
+{
+    EXPECT_LE (player.position + (int) (player.rate * seconds), player.signal.getNumSamples());
+    return player.play (seconds);
+}
+
+// The output at rest before a change, during it, and at rest after it.
+struct Passage
+{
+    juce::AudioBuffer<float> before, during, after;
+};
+
+// Plays `settle` seconds to rest, makes the change between two blocks, plays through it and to rest.
+template <typename MakeChange>
+Passage playThrough (SinePlayer& player, double settle, MakeChange&& change)
+{
+    Passage passage;
+    playOn (player, settle);
+    passage.before = playOn (player, 0.1);
+    change();
+    passage.during = playOn (player, 0.15);
+    playOn (player, 0.1);
+    passage.after = playOn (player, 0.1);
+    return passage;
+}
+
 struct Setting
 {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> values; // parameter name, value as typed into the host
+    Values values; // parameter name, value as typed into the host
 };
 
 const std::pair<Setting, Setting> opposingSettings[] = {
@@ -43,26 +75,22 @@
 protected:
     void SetUp() override
     {
-        juce::String error;
-        loaded = vornaHost::loadPlugin (vornaHost::findVornaBundle(), rate, blockSize, error);
-        ASSERT_NE (loaded.instance, nullptr) << error;
-        ASSERT_TRUE (loaded.instance->setBusesLayout (vornaTest::makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
-        loaded.instance->prepareToPlay (rate, blockSize);
-        signal.setSize (2, (int) rate * 4);
+        ASSERT_NE (player.loaded.instance, nullptr);
+        ASSERT_TRUE (player.loaded.instance->getBusesLayout() == vornaTest::makeLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+
+        // Longer than the signal SinePlayer::start() makes: several changes follow one start here.
+        player.signal.setSize (2, (int) rate * 4);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < signal.getNumSamples(); ++i)
-                signal.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate + c * 0.7));
+            for (int i = 0; i < player.signal.getNumSamples(); ++i)
+                player.signal.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate + c * 0.7));
     }
 
     // Every parameter back at its default, then the setting.
     void start (const Setting& s)
     {
-        position = 0;
-
-        for (auto* p : loaded.instance->getParameters())
-            p->setValueNotifyingHost (p->getDefaultValue());
-
+        player.setDefaults();
+        player.position = 0;
         set (s);
     }
 
@@ -71,7 +99,7 @@
     {
         for (const auto& [name, text] : s.values)
         {
-            auto* parameter = parameterNamed (name);
+            auto* parameter = player.parameterNamed (name);
             ASSERT_NE (parameter, nullptr) << name;
             parameter->setValueNotifyingHost (parameter->getValueForText (text));
             const auto shown = parameter->getText (parameter->getValue(), 100);
@@ -84,51 +112,33 @@
         }
     }
 
-    juce::AudioProcessorParameter* parameterNamed (const juce::String& name)
-    {
-        for (auto* p : loaded.instance->getParameters())
-            if (p->getName (100) == name)
-                return p;
-
-        return nullptr;
+    // The plug-in's state as a host saves it with a project.
+    juce::MemoryBlock currentState()
+    {
+        juce::MemoryBlock state;
+        player.loaded.instance->getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (const juce::MemoryBlock& state)
+    {
+        player.loaded.instance->setStateInformation (state.getData(), (int) state.getSize());
     }
 
     // The next `seconds` of the test signal through the plug-in (the signal itself stays as it is, so every
     // start plays the same sine); the output's peak.
-    float play (double seconds)
-    {
-        const int n = (int) (rate * seconds) / blockSize * blockSize;
-        EXPECT_LE (position + n, signal.getNumSamples());
-        juce::AudioBuffer<float> part (2, n);
-        for (int c = 0; c < 2; ++c)
-            part.copyFrom (c, 0, signal, c, position, n);
-        vornaHost::processInBlocks (*loaded.instance, part, blockSize);
-        position += n;
-        return part.getMagnitude (0, n);
-    }
+    float play (double seconds) { return peakOf (playOn (player, seconds)); }
 
     // Plays to rest, makes the change between two blocks, plays through it and to rest.
     template <typename MakeChange>
     void expectBounded (MakeChange&& change, const std::string& what)
     {
-        play (0.2);
-        const float before = play (0.1);
-        change();
-        const float during = play (0.15);
-        play (0.1);
-        const float after = play (0.1);
+        const auto passage = playThrough (player, 0.2, change);
+        const float before = peakOf (passage.before), during = peakOf (passage.during), after = peakOf (passage.after);
         EXPECT_LE (during, std::max (before, after) * 1.1220185f) << what << ": steady " << before << " / " << after << ", during " << during;
     }
 
-    void TearDown() override
-    {
-        if (loaded.instance != nullptr)
-            loaded.instance->releaseResources();
-    }
-
-    vornaHost::LoadedPlugin loaded;
-    juce::AudioBuffer<float> signal;
-    int position = 0;
+    SinePlayer player { rate, blockSize };
 };
 } // namespace
 
@@ -140,11 +150,10 @@
         const auto& b = settings.second;
         start (a);
         play (0.05);
-        juce::MemoryBlock stateA;
-        loaded.instance->getStateInformation (stateA);
+        const auto stateA = currentState();
         set (b);
 
-        expectBounded ([&] { loaded.instance->setStateInformation (stateA.getData(), (int) stateA.getSize()); },
+        expectBounded ([&] { restoreState (stateA); },
                        std::string ("restoring ") + a.name + " over " + b.name);
     }
 }
@@ -171,7 +180,7 @@
     expectBounded ([&] { set (dark); }, "Tone 10 to 0");
     expectBounded ([&] { set (bright); }, "Tone 0 to 10");
 
-    auto* mode = parameterNamed ("Mode");
+    auto* mode = player.parameterNamed ("Mode");
     ASSERT_NE (mode, nullptr);
     start ({ "Input -20, Drive 0", { { "Input", "-20" }, { "Drive", "0" } } });
     expectBounded ([&] { mode->setValueNotifyingHost (1.0f); }, "Modern to Vintage");
@@ -188,11 +197,11 @@
     const Setting b { "Input +30, Drive 10, Output -30", { { "Input", "30" }, { "Drive", "10" }, { "Output", "-30" } } };
     juce::MemoryBlock states[2];
     start (b);
-    loaded.instance->getStateInformation (states[1]);
+    states[1] = currentState();
     start (a);
-    loaded.instance->getStateInformation (states[0]);
-
-    auto restore = [&] (int which) { loaded.instance->setStateInformation (states[which].getData(), (int) states[which].getSize()); };
+    states[0] = currentState();
+
+    auto restore = [&] (int which) { restoreState (states[which]); };
     const double block = blockSize / rate;
 
     play (0.2);
@@ -258,16 +267,11 @@
             player.start (c.frequency);
             player.set (c.base);
             player.set (c.from);
-            player.play (0.3);
-            const auto before = player.play (0.1);
-            player.set (c.to);
-            const auto during = player.play (0.15);
-            player.play (0.1);
-            const auto after = player.play (0.1);
-
-            const float steadyPeak = juce::jmax (before.getMagnitude (0, before.getNumSamples()), after.getMagnitude (0, after.getNumSamples()));
+            const auto [before, during, after] = playThrough (player, 0.3, [&] { player.set (c.to); });
+
+            const float steadyPeak = juce::jmax (peakOf (before), peakOf (after));
             const float steadyEnvelope = juce::jmax (envelopeOf (before, rate), envelopeOf (after, rate));
-            const float peak = during.getMagnitude (0, during.getNumSamples()), envelope = envelopeOf (during, rate);
+            const float peak = peakOf (during), envelope = envelopeOf (during, rate);
             const std::string what = std::string (c.name) + " at " + std::to_string ((int) rate) + " Hz in blocks of " + std::to_string (block);
             std::printf ("  %-60s peak %+6.1f dB, envelope %+6.1f dB\n", what.c_str(), juce::Decibels::gainToDecibels (peak / steadyPeak),
                          juce::Decibels::gainToDecibels (envelope / steadyEnvelope));
